The three recovery tests in this file each spell out the same steps: build the fixture paths, recover the damaged file, check the status and find the one file written. Two of them also parse a poppler table by hand, each with its own handling of the header lines. A change to how a recovery is started or checked has to be repeated in each test, and the messages already differ. Please state these steps once and simplify how the image test sets soft masks aside. Test names, fixtures and tool commands stay as they are, and no check gets weaker.

All three tests begin with the same block. They make a `testsupport::TempDir`, build a path to the damaged fixture and one to its `-original.pdf` counterpart, call `docmend::RecoverFile` with seven arguments, compare the status with `status::kOk`, and take the one output with `e2e::OnlyFile`. Only the fixture name varies. The copies have already drifted a little: the image test explains an empty result with "exactly one file is written", while the forms and fonts tests fail there without a message.

The second duplication is the table parsing. `Images` runs `pdfimages -list`, skips the first two lines, splits each line into words and ignores rows of fewer than 12 fields. The `names` lambda in the fonts test does the same with `pdffonts`, except that it writes the conditions the other way round, as `i >= 2 && f.size() > 6`. The differences that matter are the command, the minimum number of fields and what is taken from each row.

The third awkward part is the soft mask handling in the image test. It reads the rows into `expected`, and without full fidelity it copies the ones it keeps into `kept`, notes the pages of the others in `maskedPages`, and assigns `kept` back. Much later the render loop tests `!c.fidelity` again before it looks into `maskedPages`, although that set can only have entries when `c.fidelity` is false.

For the recovery steps I choose a common fixture class, `RecoveryTest`, which owns the temporary folder and has a `Recover` method that takes the fixture name. The results go into the members `original_` and `result_`. A free function that returns a path would also work, but each test would still have to create the folder, pass it in and compute the original's path itself, so a good part of the repetition would remain.

The folder has to outlive the recovery, because the independent readers open the recovered file afterwards and `RunTool` puts its own output files in the same folder. As a fixture member, `dir_` lives from the construction of the test object to its destruction, which covers the whole test body. GoogleTest builds a new fixture object for each test, so each case still gets a fresh folder.

The assertions inside the helper need care. A failing `ASSERT_EQ` in a void method returns from that method only, not from the test that called it. Without a further check, a failed recovery would let the test go on with an empty `result_` and produce a series of misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The comment on `Recover` says so, since a later caller could easily forget it.

The parameterized suite also has to fit on this base. `::testing::TestWithParam<ImageCase>` is `::testing::Test` combined with `::testing::WithParamInterface<ImageCase>`, so `DamagedImages` can derive from `RecoveryTest` and from the interface directly. `GetParam` keeps working, and the `TearDown` override that resets full fidelity still overrides the method of `::testing::Test`. I do not run the recovery in `SetUp`, because the image test has to set the fidelity from its parameter first.

The other two suites become empty classes derived from `RecoveryTest`, and their tests use `TEST_F` in place of `TEST`. The suite and test names stay the same, so any filter that selects `DamagedForms.FormsAreHeldOnceAndTheirWordsRead` or `ValuesByReference.FontsKeepTheirNames` still matches.

For the tables I add `TableRows`, which takes the command, the file, the folder and the minimum number of fields, and returns the fields of each remaining row. The pdffonts condition `f.size() > 6` becomes a minimum of 7, which is the same bound. Take the line `CMR10 Type 1 Builtin yes no no 12 0` as the first line after the header. It has nine words, so it passes today, and `f[f.size() - 5]` is `f[4]`, giving `CMR10 yes`. With a minimum of 7 the same nine words are returned and the same entry goes into the set. A line of six words is dropped both ways.

For `pdfimages -list` the minimum stays 12, so a short or blank line is ignored as before and index 10, the object number, is always in range. `TableRows` ignores the tool's exit code, as both parsers do now. If a tool fails and prints nothing, the table is empty, and the checks on the original's rows report that: `ASSERT_FALSE(expected.empty())` in the image test and the expected size of 3 in the fonts test.

The mask handling can become a single loop over the rows of the original. A row goes to `maskedPages` when full fidelity is off and its description starts with `smask `; any other row goes to `expected`. Take an image and its soft mask on page 1 and an image on page 2. With `fidelity` false, the present code and the new loop both leave two expected rows and put page 1 into `maskedPages`. With `fidelity` true, both leave three expected rows and an empty set, so the render loop only has to ask `maskedPages.count(page)`.

One check moves slightly in this step. `ASSERT_FALSE(expected.empty())` runs today before the soft masks are taken out, and it will run afterwards. That makes it a little stricter, since an original with nothing but soft mask rows would now fail there. It should hold for the present fixtures, because a soft mask belongs to an image that has a row of its own. I think this is the better place anyway, as the check exists to make sure that there is something to compare.

I keep the image comparison, the stream comparison and the render loop as they are apart from the member names and the dropped `!c.fidelity` test in the render loop. I also leave the two `pdftotext` calls in the forms test in place: they are two short lines with their own exit code checks, and a helper for them would again need the special care with fatal assertions without saving much.

No new test cases are needed, because the existing ones exercise each piece that moves. The image cases run `Recover` and `TableRows` in both fidelity modes, the fonts test covers the other table, and the forms test covers the plain fixture. What has to be confirmed is that the same list of tests is still registered and that each still passes or skips as before. The one visible difference is in failure output: an empty result now names the fixture and gives the reason in all three tests.

@@ -46,17 +46,27 @@
     std::string object;      // the image's object number
 };
 
-// The rows of pdfimages -list.
-std::vector<ImageRow> Images(const std::string& pdf, const testsupport::TempDir& dir) {
+// The fields of each row of the table that a poppler tool prints for the file; the table's two
+// header lines and the rows of fewer than minFields fields are left out.
+std::vector<std::vector<std::string>> TableRows(const std::string& tool, const std::string& pdf,
+                                                const testsupport::TempDir& dir,
+                                                size_t minFields) {
     std::string listing;
-    e2e::RunTool("pdfimages -list " + Quote(pdf), dir, &listing);
-    std::vector<ImageRow> rows;
+    e2e::RunTool(tool + " " + Quote(pdf), dir, &listing);
+    std::vector<std::vector<std::string>> rows;
     std::istringstream in(listing);
     std::string line;
     for (int i = 0; std::getline(in, line); ++i) {
-        if (i < 2) continue;
-        const std::vector<std::string> f = Words(line);
-        if (f.size() < 12) continue;
+        const std::vector<std::string> fields = Words(line);
+        if (i >= 2 && fields.size() >= minFields) rows.push_back(fields);
+    }
+    return rows;
+}
+
+// The rows of pdfimages -list.
+std::vector<ImageRow> Images(const std::string& pdf, const testsupport::TempDir& dir) {
+    std::vector<ImageRow> rows;
+    for (const std::vector<std::string>& f : TableRows("pdfimages -list", pdf, dir, 12)) {
         ImageRow row;
         row.page = std::atoi(f[0].c_str());
         for (int k = 2; k <= 8; ++k)
@@ -77,7 +87,33 @@
     *os << c.name << (c.fidelity ? " (full fidelity)" : "");
 }
 
-class DamagedImages : public ::testing::TestWithParam<ImageCase> {
+// A test that recovers a damaged fixture into a folder of its own and checks the file written
+// against the undamaged original.
+class RecoveryTest : public ::testing::Test {
+protected:
+    // Recovers <name>.pdf (under fixtures/) and sets original_ and result_. Its assertions end
+    // only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void Recover(const std::string& name) {
+        original_ = testsupport::FixturePath(name + "-original.pdf");
+        const std::string source = testsupport::FixturePath(name + ".pdf");
+        const std::string out = dir_.File("out");
+        ASSERT_EQ(
+            docmend::RecoverFile(source.c_str(), out.c_str(), "", NoText, NoPercent, 0, nullptr),
+            status::kOk)
+            << name;
+        result_ = e2e::OnlyFile(out);
+        ASSERT_FALSE(result_.empty()) << name << ": exactly one file is written";
+    }
+
+    testsupport::TempDir dir_;
+    std::string original_; // the undamaged file, <name>-original.pdf
+    std::string result_;   // the recovered file
+};
+
+class DamagedForms : public RecoveryTest {};
+class ValuesByReference : public RecoveryTest {};
+
+class DamagedImages : public RecoveryTest, public ::testing::WithParamInterface<ImageCase> {
 protected:
     void TearDown() override { settings::SetFullFidelity(false); }
 };
@@ -85,32 +121,20 @@
 TEST_P(DamagedImages, RecoveredImagesMatchTheOriginal) {
     const ImageCase& c = GetParam();
     settings::SetFullFidelity(c.fidelity);
-    testsupport::TempDir dir;
-    const std::string source = testsupport::FixturePath(std::string(c.name) + ".pdf");
-    const std::string original = testsupport::FixturePath(std::string(c.name) + "-original.pdf");
-    const std::string out = dir.File("out");
-    ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), "", NoText, NoPercent, 0, nullptr),
-              status::kOk);
-    const std::string result = e2e::OnlyFile(out);
-    ASSERT_FALSE(result.empty()) << "exactly one file is written";
+    ASSERT_NO_FATAL_FAILURE(Recover(c.name));
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils or qpdf missing";
 
     // The same images, in the same order; soft masks only with full fidelity.
-    std::vector<ImageRow> expected = Images(original, dir);
+    std::vector<ImageRow> expected;
+    std::set<int> maskedPages; // pages whose soft masks are left out; none with full fidelity
+    for (const ImageRow& row : Images(original_, dir_)) {
+        if (!c.fidelity && row.description.rfind("smask ", 0) == 0)
+            maskedPages.insert(row.page);
+        else
+            expected.push_back(row);
+    }
     ASSERT_FALSE(expected.empty());
-    std::set<int> maskedPages;
-    if (!c.fidelity) {
-        std::vector<ImageRow> kept;
-        for (const ImageRow& row : expected) {
-            if (row.description.rfind("smask ", 0) == 0) {
-                maskedPages.insert(row.page);
-                continue;
-            }
-            kept.push_back(row);
-        }
-        expected = kept;
-    }
-    const std::vector<ImageRow> got = Images(result, dir);
+    const std::vector<ImageRow> got = Images(result_, dir_);
     ASSERT_EQ(got.size(), expected.size());
     std::map<std::string, std::string> objects; // original's object -> recovered one
     for (size_t i = 0; i < got.size(); ++i) {
@@ -122,7 +146,7 @@
     std::set<std::string> recoveredObjects;
     for (const auto& pair : objects) {
         recoveredObjects.insert(pair.second);
-        EXPECT_EQ(RawStream(result, pair.second, dir), RawStream(original, pair.first, dir))
+        EXPECT_EQ(RawStream(result_, pair.second, dir_), RawStream(original_, pair.first, dir_))
             << "image object " << pair.first;
     }
     EXPECT_EQ(recoveredObjects.size(), objects.size());
@@ -130,11 +154,11 @@
     for (int page = 1; page <= c.pages; ++page) {
         std::string errors;
         std::string originalErrors;
-        const Pixmap before = Render(original, page, dir, "before", &originalErrors);
-        const Pixmap after = Render(result, page, dir, "after", &errors);
+        const Pixmap before = Render(original_, page, dir_, "before", &originalErrors);
+        const Pixmap after = Render(result_, page, dir_, "after", &errors);
         EXPECT_EQ(errors.find("nknown"), std::string::npos) << errors;
         EXPECT_EQ(errors, originalErrors) << "page " << page;
-        if (!c.fidelity && maskedPages.count(page)) continue;
+        if (maskedPages.count(page)) continue;
         EXPECT_LT(MeanDifference(before, after), 1.0) << "page " << page;
     }
 }
@@ -149,24 +173,17 @@
 
 // The words that reportlab drew inside the two forms come back with the pages' own words, and
 // the 200 pages share one output object per form and per image.
-TEST(DamagedForms, FormsAreHeldOnceAndTheirWordsRead) {
-    testsupport::TempDir dir;
-    const std::string source = testsupport::FixturePath("images/forms.pdf");
-    const std::string original = testsupport::FixturePath("images/forms-original.pdf");
-    const std::string out = dir.File("out");
-    ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), "", NoText, NoPercent, 0, nullptr),
-              status::kOk);
-    const std::string result = e2e::OnlyFile(out);
-    ASSERT_FALSE(result.empty());
-    const std::string pdf = testsupport::ReadFile(result);
+TEST_F(DamagedForms, FormsAreHeldOnceAndTheirWordsRead) {
+    ASSERT_NO_FATAL_FAILURE(Recover("images/forms"));
+    const std::string pdf = testsupport::ReadFile(result_);
     EXPECT_EQ(Count(pdf, "/Subtype /Form"), 2u);
     EXPECT_EQ(Count(pdf, "/Subtype /Image"), 2u); // the logo and the picture of page 1
     if (!HaveTools()) GTEST_SKIP() << "poppler-utils missing";
 
     std::string expectedText;
     std::string gotText;
-    ASSERT_EQ(e2e::RunTool("pdftotext " + Quote(original) + " -", dir, &expectedText), 0);
-    ASSERT_EQ(e2e::RunTool("pdftotext " + Quote(result) + " -", dir, &gotText), 0);
+    ASSERT_EQ(e2e::RunTool("pdftotext " + Quote(original_) + " -", dir_, &expectedText), 0);
+    ASSERT_EQ(e2e::RunTool("pdftotext " + Quote(result_) + " -", dir_, &gotText), 0);
     const std::vector<std::string> expected = Words(expectedText);
     ASSERT_GT(expected.size(), 3000u);
     EXPECT_GE(e2e::WordsFound(expected, gotText) * 100, expected.size() * 98);
@@ -174,31 +191,18 @@
 
 // Font values by reference, as an early pdfTeX writes them (/BaseFont 219 0 R): the fonts keep
 // their names and programs, so the text reads as in the original.
-TEST(ValuesByReference, FontsKeepTheirNames) {
-    testsupport::TempDir dir;
-    const std::string source = testsupport::FixturePath("references/fonts.pdf");
-    const std::string original = testsupport::FixturePath("references/fonts-original.pdf");
-    const std::string out = dir.File("out");
-    ASSERT_EQ(docmend::RecoverFile(source.c_str(), out.c_str(), "", NoText, NoPercent, 0, nullptr),
-              status::kOk);
-    const std::string result = e2e::OnlyFile(out);
-    ASSERT_FALSE(result.empty());
+TEST_F(ValuesByReference, FontsKeepTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(Recover("references/fonts"));
     if (!e2e::HaveTools({"pdffonts"})) GTEST_SKIP() << "poppler-utils missing";
     auto names = [&](const std::string& pdf) {
-        std::string listing;
-        e2e::RunTool("pdffonts " + Quote(pdf), dir, &listing);
         std::multiset<std::string> found;
-        std::istringstream in(listing);
-        std::string line;
-        for (int i = 0; std::getline(in, line); ++i) {
-            const std::vector<std::string> f = Words(line);
-            if (i >= 2 && f.size() > 6) found.insert(f[0] + " " + f[f.size() - 5]);
-        }
+        for (const std::vector<std::string>& f : TableRows("pdffonts", pdf, dir_, 7))
+            found.insert(f[0] + " " + f[f.size() - 5]);
         return found;
     };
-    const std::multiset<std::string> expected = names(original);
+    const std::multiset<std::string> expected = names(original_);
     ASSERT_EQ(expected.size(), 3u);
-    EXPECT_EQ(names(result), expected);
+    EXPECT_EQ(names(result_), expected);
 }
 
 } // namespace
